Messages name a setting only by the path that `FieldCaption` builds. Nothing stops two settings of the same page and group from getting the same path, for example when a new row repeats a neighbour's label or has no words at all. The user then cannot tell which field is meant. Such a clash should stop the build, and the paths of today's settings must stay exactly as they are.

`FieldCaption` works out the last part of a path at run time, in several steps on a `QString`. It takes the label or the short part of the hint, cuts a trailing colon and turns a lone percent sign into „pole „%””. If no text is left, it asks `FieldWithoutCaption`. The result may still be empty, and then the path ends at the group. No step compares the result with that of another setting, so two fields of one group can get the same path unnoticed. That matters because the session messages and the preview warnings put these paths straight into their text, and some of them name two fields side by side.

The comment on `LeftBlockBorderColor` shows how easily this happens. The field shares its group with `LeftBlockBorder` and needs the special text "kolor obramowania" to say which field is meant. Suppose a new setting joins that group with the label "Obramowanie", without a colon. Today it compiles, and both paths end in "Obramowanie", because the colon of "Obramowanie:" is cut. With the new check the comparison finds two equal last parts and the `static_assert` fails. The same holds for two fields of one group that have neither label nor hint and no text in `FieldWithoutCaption`, since both last parts are empty.

I could compare the raw labels, but that would miss exactly the colon case and would ignore hints and substitutes. A second copy of the rules just for the check could drift away from what the user reads. So I move the rules into one `constexpr` function, `LastPart`, which both `FieldCaption` and the check call. For this, `ShortHint` becomes `constexpr`, and `FieldWithoutCaption` returns a `std::string_view` instead of a `QString`. A unit test over all settings would also find a clash, but only after the build, whereas the table is constant and can be judged by the compiler.

The order of the steps has to survive the move. The colon goes first, then the percent sign is recognised, and the substitute is used only if the text is empty at that point. A hint that ends in a colon still loses it, as it does now. For `TopWidthPercent` the label "%" still gives „pole „%””, and `NewsPosterBg` still gives „pasek „Dodał: admin””. The substitutes hold non-ASCII characters, so they now pass through `Utf8` along with the other texts. The check compares only settings of the same page and group, because a differing group normally makes the paths differ already.

The build itself is the test that the present table has no clash. A run-time test should pin down the paths whose text passes through the moved rules: a label with a colon, a calendar hint with a bar, `TopWidthPercent`, `LeftBlockBorderColor`, and `IndexBodyText`, whose path ends at its group. Callers need no change, because the signature of `FieldCaption` stays the same.

@@ -112,7 +112,7 @@
 static_assert(InRecordOrder(), "the captions must follow the order of SettingId");
 
 // The short part of a hint: what a tooltip shows.
-std::string_view ShortHint(std::string_view hint)
+constexpr std::string_view ShortHint(std::string_view hint)
 {
     // Without a bar, find returns npos and substr then takes the whole hint. "Kolor tła aktualnej
     // daty|Tu zmień kolor tła aktualnej daty!" gives "Kolor tła aktualnej daty". The result is a
@@ -121,19 +121,48 @@
 }
 
 // The two colour fields of "Kolory" that have no label of their own, by what stands beside them.
-QString FieldWithoutCaption(SettingId id)
+constexpr std::string_view FieldWithoutCaption(SettingId id)
 {
     // This field shares its group with LeftBlockBorder, whose label is "Obramowanie:". Without
     // words of its own its path would stop at the group and not tell the user which field is
     // meant.
     if (id == SettingId::LeftBlockBorderColor)
-        return QStringLiteral("kolor obramowania");
+        return "kolor obramowania";
     if (id == SettingId::NewsPosterBg)
-        return QStringLiteral("pasek „Dodał: admin”");
+        return "pasek „Dodał: admin”";
     // Other fields may come here too, such as TopWidth, which has neither label nor hint. The
     // empty result tells FieldCaption to end the path at the group.
     return {};
 }
+
+// The part of a path that follows the group, or "" where the path ends at the group.
+constexpr std::string_view LastPart(const SettingCaption& caption)
+{
+    // The label wins over the hint where a row has both, as SkinName does. The colon belongs to
+    // the label beside a field and would look wrong at the end of a path or inside a sentence.
+    std::string_view label = caption.label.empty() ? ShortHint(caption.hint) : caption.label;
+    if (!label.empty() && label.back() == ':')
+        label.remove_suffix(1);
+    // A lone percent sign says little in a sentence.
+    if (label == "%")
+        return "pole „%”";
+    return label.empty() ? FieldWithoutCaption(caption.id) : label;
+}
+
+// Compares the words the user reads, so "Obramowanie:" and "Obramowanie" count as the same.
+constexpr bool PathsDiffer()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            const SettingCaption& a = kCaptions[i];
+            const SettingCaption& b = kCaptions[j];
+            if (a.page == b.page && a.group == b.group && LastPart(a) == LastPart(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsDiffer(), "two settings of one group must not share a path");
 
 }  // namespace
 
@@ -175,21 +204,8 @@
     // becomes "Generowanie Skina › Wpisz nazwę skina".
     if (!caption.group.empty())
         parts << Utf8(caption.group);
-    // The label wins over the hint where a row has both, as SkinName does. The calendar colours
-    // have only hints, so CalendarDayText is named "Kolor pozostałych dni".
-    QString label = Utf8(caption.label.empty() ? ShortHint(caption.hint) : caption.label);
-    // The colon belongs to the label beside a field and would look wrong at the end of a path or
-    // inside a sentence. Labels without one, such as "Kolor wnętrza", pass unchanged.
-    if (label.endsWith(u':'))
-        label.chop(1);
-    // A lone percent sign says little in a sentence, so TopWidthPercent reads "Szerokość ›
-    // Szerokość TOPu › pole „%”".
-    if (label == QStringLiteral("%"))
-        label = QStringLiteral("pole „%”");
-    // A field with neither label nor hint is told by the label of its neighbour or its kind.
-    if (label.isEmpty())
-        label = FieldWithoutCaption(id);
-    // Still empty for fields like IndexBodyText, whose group already names them: the path is then
+    const QString label = Utf8(LastPart(caption));
+    // Empty for fields like IndexBodyText, whose group already names them: the path is then
     // "Czcionki › text index.php", with no dangling separator.
     if (!label.isEmpty())
         parts << label;
